When a threshold check in ThresholdsFollowTheMotionKeptBack fails during a run of repeated frames, the message shows at most a bare number and the one threshold compared. It should say which frame of which run failed and give all three probed thresholds, so a failure can be understood without a debugger.

The test goes through two runs of frames. The first repeats a move with nothing kept back, and expects 5 at both edges on each pass of t. Its two checks have no message, so a failure does not tell whether the first or the last pass went wrong. The second run holds the camera still after the pan and expects 5 + 15, then 5. There the loop check streams only k, and the check after the loop streams nothing. Both of these checks read .vertical straight off the returned Probe, so the horizontal and flat values of that frame are lost.

Those lost values are what separates the likely causes. Suppose still frame 2 gives 5 at the vertical edge instead of 20. Today the report holds the expected and actual values and a lone "2". With the new message it ends in "still frame 2 after the pan: vertical edge 5, horizontal edge 5, flat 5", which points to an allowance dropped too early. If the vertical edge gave 24 and the horizontal one 24 as well, the same line would suggest the half pixel that resampling allows in both directions.

I put the wording in one small helper beside Probe that returns a testing::Message, because gtest is already included and a Message can be streamed into a check. A SCOPED_TRACE in each loop would name the frame, but by itself it would not carry the thresholds, since they exist only after frame has run. Adding equality checks for the other two fields would turn a diagnostic into new expectations, which is not the aim here.

The second run has to keep the Probe before checking it, so I reuse p, which the resampling step assigns again before reading it. The number of calls to frame must stay exactly the same, because each call advances the stage: KX_QUALITY_RESIDUE_FRAMES is 4, so three still frames expect 20 and the fourth expects 5. The expected values stay as they are, and a passing run prints nothing new.

@@ -29,6 +29,12 @@
     int vertical, horizontal, flat;
 };
 
+// The three thresholds of a frame in words, for the message of a failed check.
+testing::Message shown(const Probe& p) {
+    return testing::Message() << "vertical edge " << p.vertical << ", horizontal edge " << p.horizontal
+                              << ", flat " << p.flat;
+}
+
 // One frame through the stage (nothing in the mask): the thresholds it
 // wrote for the frame, at the two edges and on flat ground.
 Probe frame(kxtest::Stage& stage, const zv_image* picture) {
@@ -55,8 +61,8 @@
     for (int t = 0; t < 3; ++t) {
         residue(stage, 0, 0, 0);
         const Probe p = frame(stage, picture.get());
-        EXPECT_EQ(p.vertical, 5);
-        EXPECT_EQ(p.horizontal, 5);
+        EXPECT_EQ(p.vertical, 5) << "move " << t << " with nothing kept back: " << shown(p);
+        EXPECT_EQ(p.horizontal, 5) << "move " << t << " with nothing kept back: " << shown(p);
     }
     // A pan of 0.4 pixels to the right that the samples have not been told
     // of: 0.75 x 50 x 0.4 = 15 more across the vertical edge only.
@@ -68,8 +74,12 @@
     // The camera holds still: the frames learnt come to agree with the
     // frame, and the allowance goes once all remembered ones do (the frame
     // of the move and the next ones).
-    for (int k = 1; k < KX_QUALITY_RESIDUE_FRAMES; ++k) EXPECT_EQ(frame(stage, picture.get()).vertical, 5 + 15) << k;
-    EXPECT_EQ(frame(stage, picture.get()).vertical, 5);
+    for (int k = 1; k < KX_QUALITY_RESIDUE_FRAMES; ++k) {
+        p = frame(stage, picture.get());
+        EXPECT_EQ(p.vertical, 5 + 15) << "still frame " << k << " after the pan: " << shown(p);
+    }
+    p = frame(stage, picture.get());
+    EXPECT_EQ(p.vertical, 5) << "still frame " << KX_QUALITY_RESIDUE_FRAMES << " after the pan: " << shown(p);
     // The samples resampled (a zoom went on): half a pixel in both directions.
     residue(stage, 0.4, 0, 1);
     p = frame(stage, picture.get());
